Start-up settings from the machine configuration and the scenario must come only from text that really states them. Today any line that merely starts with the same characters counts, so `MULTIDISK_PATH processed_data_backup /disk3` can move the output disk, while a tab between the two keywords hides the setting. Match whole keywords with any white space between them. Ignore a monitor registration value that is not a whole number, with a warning. A scenario that cannot be read completely must leave the settings alone, and an unreadable machine file must give way to the common one. The command quoted in error messages should follow the same matching.

Both readers recognise a setting by its leading characters. `get_machine_config` takes the first line for which `starts_with("CONFIG")` is true and stores its second word. `last_scenario_line` compares with `strncasecmp` over `strlen(beginning)` characters and keeps the last line that agrees. Neither looks at what follows the compared characters, so a longer keyword with the same start is taken for the shorter one.

The scenario shows the damage best. Suppose it holds `MULTIDISK_PATH processed_data /disk2` followed by `MULTIDISK_PATH processed_data_backup /disk3`. Both lines pass the comparison, the second one wins because it is last, and `disk_processed_path` becomes `/disk3`. The file is called `sorted_scenario.conf`, and if it is sorted by plain byte order, the longer keyword does come last. With whole words compared, the second line has `processed_data_backup` where `processed_data` is required, so the result is `/disk2`.

The machine file has the same weakness with the opposite order, because there the first match ends the search. With `CONFIG_VERSION 3` above `CONFIG TQE`, the mode is `3` today and the real line is never reached. It should be `TQE`. That matters beyond this function, since a machine mode that begins with `TQE` is what lets recovery files be removed.

The opposite error exists as well. The scenario text being searched for is `MULTIDISK_PATH processed_data` with exactly one blank, so a line with a tab or two blanks between the two keywords is missed and the path stays empty. The value itself is cut out by `wllb_words`, which accepts any white space. The recognition of a line should use the same notion of a word as the extraction of its value.

I therefore describe a setting by its list of keywords and by whether case matters, and let one function decide whether a line belongs to it and what its value is. The function splits the line into one word more than there are keywords, compares them one by one, and returns the extra word. The tempting smaller fix is to test that the character after the prefix is white space. That cures the longer keyword but not the tab between `MULTIDISK_PATH` and `processed_data`, and it would still have to be written twice.

Several present rules are worth keeping, and they differ between the two files. `CONFIG` is case-sensitive and its first line counts, while scenario keywords match in any case and the last line counts. Both stay, one as a property of the setting and the other as an argument of the search. A line that starts with white space does not match today, and because `wllb_words` would skip that white space, I have to reject such a line explicitly.

A line that ends after its keywords also needs a decision. Today `nth_word` returns an empty string for it, and that line still counts as the first or the last one. I keep this, so a final `MULTIDISK_PATH processed_data` without a path still means no other disk. The result type is an optional string, because an absent setting and a setting without a value are different things for the registration flag.

For that flag, the present code accepts whatever `strtol` can read at the start of the word. `1x` gives 1, and where `long` has 64 bits, `4294967297` is cast to `int` and also gives 1. Neither word states that value. I require that the conversion uses the entire word and that the result fits an `int`. Otherwise `tqp_enable_health_mon` keeps its value. A word such as `+1` remains valid, which is a reason to stay with `strtol` and not move to `std::from_chars`.

Rejecting a word that used to be accepted should not happen silently, so the trace gets a warning that quotes the ignored word. This also covers `yes`, which is ignored today without any message, and a line that has the keyword alone. A scenario without the keyword is the normal case and produces no warning.

Reading failures belong to the same question. `last_scenario_line` returns false only when `fopen` fails. If reading breaks off in the middle, `getline` simply stops, and the last match so far is treated as the final answer although a later line might override it. Checking `ferror` after the loop turns this into the failure that it is, and the callers already have a message for it.

After such a failure, `tqp_get_disk_path` still assigns `disk_processed_path` from an empty line and so clears it. The comment at the top of the file promises that what cannot be read leaves its global as it was. Both scenario functions now return right after the error message, which makes that promise true here. When the scenario does not exist or has no such line, the path is still set to empty as before.

For the machine there are two candidates: the file named after the working directory and the common `vex.conf`. The common one is used today only if the other cannot be opened. A directory with the first name opens successfully for reading and then fails at the first read, which leaves the mode empty. I go through the two paths in order and skip one whose reading fails before a `CONFIG` line is found. A readable file without such a line still ends the search with an empty mode, because falling back in that case would change which file is in charge.

The error messages quote a shell command for checking by hand, and its `grep` pattern is the plain prefix. It would show lines that the program no longer accepts and miss those with a tab. I build the pattern from the same keywords, joined by `[[:space:]]+` and followed by white space or the end of the line, and `-E` is needed for that. The rest of the message stays as it is. The function signatures stay the same too, so the calls that `main` makes at start-up need no attention.

Tests should pin down the pairs above: the longer keyword after and before the real one, a tab between keywords, a lower-case scenario keyword, and an indented line that must not count. For the flag, `1`, `0`, `1x` and an out-of-range number cover the rule, each with a non-default value set beforehand so that an untouched global can be recognised. A directory in place of the machine's own file, next to a valid `vex.conf`, checks the fallback. A read error in the middle of a scenario is harder to provoke, so that branch probably has to rely on review.

@@ -4,6 +4,9 @@
 //   Thread  main, before the threads that read the globals; tqp_set_newest_partition also on the control thread
 //   Failure what cannot be read leaves its global as it was; nothing here ends the process
 // Samples:  CONFIG TQE   (machine)     MULTIDISK_PATH processed_data /disk2   (scenario)
+// A setting's line begins in the first column with the setting's keywords, whole words with any white space between
+// them; the word behind them is the value. Machine: case matters, the first such line counts. Scenario: case does not
+// matter, the last such line counts.
 
 #include "data_files.h"
 #include "process_frame.h"
@@ -11,7 +14,9 @@
 #include "wllb_output_file.h"
 #include "wllb_partition.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -84,37 +89,76 @@
 
 // --- words of the machine and of the scenario ------------------------------------------------------------------------
 
-static std::string nth_word(std::string_view line, size_t n) {
-  const std::vector<std::string> words = wllb_words(line, n);
-  return words.size() < n ? std::string() : words[n - 1];
-}
-
-// The machine's own file is named after the working directory; the common one serves the others.
-static wllb_file open_machine_config() {
+// What the line of a setting begins with.
+struct setting_key {
+  std::vector<std::string> names; // the keywords, in their order
+  bool any_case;                  // upper and lower case are the same
+};
+
+// Which line counts when a setting has several.
+enum class setting_line { first, last };
+
+static bool is_same_word(const std::string &name, const std::string &word, bool any_case) {
+  if (!any_case)
+    return name == word;
+  return name.size() == word.size() && strncasecmp(name.c_str(), word.c_str(), name.size()) == 0;
+}
+
+// The word behind the keywords, empty when the line ends with them. Nothing when the line is not the setting's.
+static std::optional<std::string> setting_value(std::string_view line, const setting_key &key) {
+  if (line.empty() || isspace(static_cast<unsigned char>(line.front())) != 0)
+    return std::nullopt;
+  const size_t count = key.names.size();
+  const std::vector<std::string> words = wllb_words(line, count + 1);
+  if (words.size() < count)
+    return std::nullopt;
+  for (size_t i = 0; i < count; ++i)
+    if (!is_same_word(key.names[i], words[i], key.any_case))
+      return std::nullopt;
+  return words.size() > count ? words[count] : std::string();
+}
+
+// The setting's value in a file; nothing when no line is the setting's. ferror tells whether reading broke off.
+static std::optional<std::string> find_setting(FILE *file, const setting_key &key, setting_line which) {
+  std::optional<std::string> value;
+  wllb_for_each_line(file, [&](const char *line, size_t length) {
+    std::optional<std::string> here = setting_value(std::string_view(line, length), key);
+    if (!here)
+      return true;
+    value = std::move(here);
+    return which == setting_line::last;
+  });
+  return value;
+}
+
+// The machine's own file, named after the working directory, then the common one, which serves when the first cannot
+// be read.
+static std::vector<std::string> machine_config_paths() {
   std::string dir = wl_wdir;
   while (dir.ends_with('/'))
     dir.pop_back();
   const char *etc = outside_paths.machine_conf_dir.c_str();
-  wllb_file own(fopen(wllb_format("%s/vex_%s.conf", etc, wllb_base_name(dir.c_str())).c_str(), "re"));
-  return own ? std::move(own) : wllb_file(fopen(wllb_format("%s/vex.conf", etc).c_str(), "re"));
+  return {wllb_format("%s/vex_%s.conf", etc, wllb_base_name(dir.c_str())), wllb_format("%s/vex.conf", etc)};
 }
 
 void get_machine_config(std::string *mode) {
   mode->clear();
-  const wllb_file conf = open_machine_config();
-  if (!conf)
-    return;
-  wllb_for_each_line(conf.get(), [mode](const char *line, size_t length) {
-    const std::string_view text(line, length);
-    if (!text.starts_with("CONFIG"))
-      return true;
-    *mode = nth_word(text, 2);
-    return false;
-  });
-}
-
-// The scenario's last line that begins like this, in whatever case. False when the file is there but cannot be read.
-static bool last_scenario_line(const char *beginning, std::string *found) {
+  const setting_key key = {.names = {"CONFIG"}, .any_case = false};
+  for (const std::string &path : machine_config_paths()) {
+    const wllb_file conf(fopen(path.c_str(), "re"));
+    if (!conf)
+      continue;
+    const std::optional<std::string> word = find_setting(conf.get(), key, setting_line::first);
+    if (!word && ferror(conf.get()) != 0)
+      continue; // no better than a file that does not open
+    *mode = word.value_or("");
+    return;
+  }
+}
+
+// Puts the value of a scenario's setting into *value, which stays as it is when there is no scenario file. False when the
+// file is there but cannot be read to its end; *value is of no use then.
+static bool read_scenario_setting(const setting_key &key, std::optional<std::string> *value) {
   const std::string path = test_run_path("sorted_scenario.conf");
   struct stat file;
   if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
@@ -122,42 +166,54 @@
   const wllb_file scenario(fopen(path.c_str(), "re"));
   if (!scenario)
     return false;
-  wllb_for_each_line(scenario.get(), [&](const char *line, size_t) {
-    if (strncasecmp(line, beginning, strlen(beginning)) == 0)
-      *found = line;
-    return true;
-  });
+  *value = find_setting(scenario.get(), key, setting_line::last);
+  return ferror(scenario.get()) == 0; // the line that counts may stand behind the place where reading broke off
+}
+
+// The command that shows a setting's lines by hand, for messages; the last line shown is the one that counts.
+static std::string scenario_command(const setting_key &key) {
+  std::string pattern;
+  for (const std::string &name : key.names)
+    pattern += (pattern.empty() ? "^" : "[[:space:]]+") + name;
+  const std::string path = test_run_path("sorted_scenario.conf");
+  return wllb_format("if [ -f %s ];then grep -iE \"%s([[:space:]]|$)\" %s; fi", path.c_str(), pattern.c_str(),
+                     path.c_str());
+}
+
+void tqp_get_disk_path() {
+  const setting_key key = {.names = {"MULTIDISK_PATH", "processed_data"}, .any_case = true};
+  std::optional<std::string> path;
+  if (!read_scenario_setting(key, &path)) {
+    wllb_trace(1, "Error", "Failed to get MULTIDISK_PATH tqprocesseddata keyword values, ERROR executing command: '%s'",
+               scenario_command(key).c_str());
+    return;
+  }
+  disk_processed_path = path.value_or("");
+}
+
+// Reads a word that is one decimal number and nothing else. False, with *number as it was, for any other word and for a
+// number that an int does not hold.
+static bool read_whole_number(const std::string &word, int *number) {
+  char *end;
+  errno = 0;
+  const long value = strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  *number = static_cast<int>(value);
   return true;
 }
 
-// The command that does the same by hand, for messages.
-static std::string scenario_command(const char *beginning) {
-  return wllb_format(
-      "if [ -f %s/logs/TR%d/sorted_scenario.conf ];then grep -i \"^%s\" %s/logs/TR%d/sorted_scenario.conf; fi", wl_wdir,
-      testidx, beginning, wl_wdir, testidx);
-}
-
-void tqp_get_disk_path() {
-  const char *beginning = "MULTIDISK_PATH processed_data";
-  std::string line;
-  if (!last_scenario_line(beginning, &line))
-    wllb_trace(1, "Error", "Failed to get MULTIDISK_PATH tqprocesseddata keyword values, ERROR executing command: '%s'",
-               scenario_command(beginning).c_str());
-  disk_processed_path = nth_word(line, 3);
-}
-
 void tqp_get_auto_mon_reg_flag() {
-  const char *beginning = "ENABLE_AUTO_MONITOR_REGISTRATION";
-  std::string line;
-  if (!last_scenario_line(beginning, &line))
+  const setting_key key = {.names = {"ENABLE_AUTO_MONITOR_REGISTRATION"}, .any_case = true};
+  std::optional<std::string> word;
+  if (!read_scenario_setting(key, &word)) {
     wllb_trace(1, "Error",
                "Failed to get ENABLE_AUTO_MONITOR_REGISTRATION keyword values, ERROR executing command: '%s'",
-               scenario_command(beginning).c_str());
-  const std::string word = nth_word(line, 2);
-  char *end;
-  const long flag = strtol(word.c_str(), &end, 10);
-  if (end != word.c_str())
-    tqp_enable_health_mon = static_cast<int>(flag);
+               scenario_command(key).c_str());
+    return;
+  }
+  if (word && !read_whole_number(*word, &tqp_enable_health_mon))
+    wllb_trace(1, "Warning", "ENABLE_AUTO_MONITOR_REGISTRATION needs a whole number, '%s' is ignored", word->c_str());
 }
 
 // --- partitions ------------------------------------------------------------------------------------------------------
